Starting and stopping the engine worker are two halves of one protocol, but they are written in different places. The stop sequence has its own helper, while the start sequence, including the check that no worker starts once the module is shutting down, is spelled out inline in `startEngineThread`. Anyone changing how the stop flag, the semaphore or the thread are handled has to find and match both halves. Please bring the two sequences together beside the state they work on, so that the instrument-counting functions only decide when to use them. Behaviour must stay exactly as it is.

The worker's life depends on four fields of `EngineThreadState`: `worker`, `engineStopFlag`, `engineSemaphore` and `shutDown`. Stopping is a free function, `stopWorker`, which takes the state by reference, returns if no thread is running, and otherwise raises the flag, releases the semaphore once and joins. Starting has no such counterpart. The tail of `startEngineThread` checks `shutDown`, clears the flag, drains the semaphore with `waitFor(0)` and starts the thread on `engineThreadProc`.

These two sequences only make sense together. The stop leaves `engineStopFlag` true, and the start has to clear it before a new worker runs. The stop also posts a count, and the start has to discard whatever counts remain. With one half in a helper and the other inside a function that also builds tables and seeds the random generator, that pairing is easy to miss. The rule in the comment on `shutDown`, that no worker starts again afterwards, is likewise enforced far from the field it describes.

I make both sequences member functions of `EngineThreadState`, placed right after `shutDown`. `startWorker` takes over the inline tail, and `stopWorker` keeps the body of the free function without the `s.` prefixes. The smaller alternative is a free `startWorker(EngineThreadState&)` next to the existing helper. It would remove the asymmetry, but both functions would still touch nothing except the state passed to them, which is what a member function is for. Going further and making the fields private is not worthwhile here, because the semaphore also has to be reachable for signalling and by the worker's body.

The order inside `startEngineThread` matters, so `startWorker` is called last, after `buildEngineTables` and `plat::seedRandom`. Today an instrument created during shutdown still gets its tables and a seeded generator, and only the thread is withheld. Moving the `shutDown` check into `startWorker` keeps that, since the check still runs after both calls. An early return from the member function is equivalent to the present early return, because nothing follows the thread start in `startEngineThread`.

Two inputs show the equivalence. Suppose `shutDown` is false, the flag is still true from an earlier stop, and the semaphore holds three leftover counts. The present lines set the flag to false, `waitFor(0)` succeeds three times and then fails, and the worker starts with no stale wake-up. `startWorker` performs the same steps and ends in the same state. If `shutDown` is true instead, the present lines return before touching the flag or the semaphore, and `startWorker` returns at the same point, so `worker` is never started.

Locking does not change. The destructor of `EngineThreadShutdown` holds `lifecycle` when it sets `shutDown` and stops the worker, and `stopEngineThread` holds the same mutex around its count and the stop. Neither member function may take that mutex itself, because `plat::Mutex` wraps a plain `std::mutex` and a second lock by the same thread would be an error. I therefore state in a comment that the caller holds `lifecycle`, a requirement the free function leaves unsaid.

The stop also has to stay safe when the semaphore is already at its maximum. In that case `release()` returns false and the count is lost, but the outstanding counts still wake the worker. Neither version looks at the result, and I see no reason to start doing so. Calling `stopWorker` without a running thread remains a no-op, which the shutdown object relies on when the last instrument has already stopped the worker.

Nothing changes for callers: the public functions keep their signatures, and `engineThreadProc` is already declared in the module's header, so the struct can refer to it. The existing thread and exit tests already query `isEngineThreadRunning` and `getLiveInstrumentCount`, and they should pass untouched. The behaviour most worth pinning down is a restart: after the last instrument goes and a new one arrives, the worker runs again and serves a fresh signal. That would catch a flag left raised.

@@ -28,6 +28,29 @@
     // Set when the module's static objects go (the host exits): no worker
     // starts again afterwards.
     bool shutDown = false;
+
+    // Starts a worker that sees no stop request and no wake-up meant for the
+    // one before it. The caller holds lifecycle.
+    void startWorker()
+    {
+        if (shutDown)
+            return; // the process is ending: such an instrument streams nothing
+        engineStopFlag = false;
+        while (engineSemaphore.waitFor(0))
+        {
+        }
+        worker.start(&engineThreadProc);
+    }
+
+    // Ends the worker, if one runs, and waits for it. The caller holds lifecycle.
+    void stopWorker()
+    {
+        if (!worker.isRunning())
+            return;
+        engineStopFlag = true;
+        engineSemaphore.release();
+        worker.join();
+    }
 };
 
 EngineThreadState& state()
@@ -37,15 +60,6 @@
     // while the statics go. The worker itself is stopped by the object below.
     static EngineThreadState* const s = new EngineThreadState;
     return *s;
-}
-
-void stopWorker(EngineThreadState& s)
-{
-    if (!s.worker.isRunning())
-        return;
-    s.engineStopFlag = true;
-    s.engineSemaphore.release();
-    s.worker.join();
 }
 
 // Static destruction (also exit() with instances alive) stops and joins the
@@ -58,7 +72,7 @@
         EngineThreadState& s = state();
         plat::ScopedLock guard(s.lifecycle);
         s.shutDown = true;
-        stopWorker(s);
+        s.stopWorker();
     }
 } engineThreadShutdown;
 } // namespace
@@ -71,13 +85,7 @@
         return;
     buildEngineTables();
     plat::seedRandom(static_cast<uint64_t>(plat::nowMs() * 1000.0));
-    if (s.shutDown)
-        return; // the process is ending: such an instrument streams nothing
-    s.engineStopFlag = false;
-    while (s.engineSemaphore.waitFor(0))
-    {
-    }
-    s.worker.start(&engineThreadProc);
+    s.startWorker();
 }
 
 void stopEngineThread()
@@ -87,7 +95,7 @@
     if (--s.liveInstrumentCount > 0)
         return;
     s.liveInstrumentCount = 0;
-    stopWorker(s);
+    s.stopWorker();
 }
 
 void registerThreadClient(VYXThreadClient* client)
